The autostart tests always run with XDG_CONFIG_HOME set, so they leave out the common case of a desktop that does not set it, where the entry belongs in ~/.config/autostart. They also leave open what happens when a second switch is asked for while the launcher is still running: it should be dropped, and a later one should work again. Please cover both cases, and check that switching off removes the entry file. The tests must not touch the real home folder of whoever runs them, and an entry file left by one case must not disturb the next.

The header of Autostart makes two promises that I want these tests to hold it to. The entry lies in $XDG_CONFIG_HOME/autostart, or in ~/.config/autostart when the variable is not there. And a second call of switchTo while a launcher runs is dropped.

At present initTestCase points XDG_CONFIG_HOME at the config folder inside m_dir, and that value serves the whole run. The fallback to the home folder therefore stays out of reach. That matters because many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably what most users get.

Two parts have to agree on that fallback: entryPath() in the program and the launcher script, which makes the entry. If they disagreed, the launcher would write one file while isOn() read another, and the switch would look broken although the launcher had succeeded. A check of entryPath() alone would miss this, so I want the whole round through the launcher to run in both places.

The simplest way is to make switchesTheEntry data-driven. One row keeps XDG_CONFIG_HOME set, the other unsets it, and both go through the same switching on and off. A separate test for the fallback would repeat that sequence, and the two copies could drift apart. launcherFound already uses a _data function, so the form fits the class.

Take a temporary folder /tmp/t as an example. With the present lines, entryPath() gives /tmp/t/config/autostart/brimora-client.desktop in switchesTheEntry, and no other value can come up. With the new lines the first row expects that same path, and the "home folder" row expects /tmp/t/home/.config/autostart/brimora-client.desktop. I write the expected paths out in the table instead of deriving them from entryPath(), since a check against its own answer would prove nothing about the place.

The fallback row must not write into the home folder of the person running the tests. HOME therefore has to point into m_dir as well, at a folder that initTestCase creates. The program most likely finds the home folder through Qt, which takes it from HOME on Unix, and the launcher process inherits the same environment. Both sides then land in the test's own tree.

Unsetting a variable inside one row raises the question of who sets it again. A line at the end of the test would be skipped whenever an earlier QVERIFY fails, because the macro returns from the function. Qt Test calls init() before every test function and every data row, so I set both variables there. A row that unsets XDG_CONFIG_HOME then cannot influence what follows, even if it fails halfway.

The same thinking applies to the entry file. If a check fails between switching on and switching off, the file stays behind, and refusalIsTold then cannot create a folder at that path with mkpath. One failure would show up as two. A cleanup() that removes the file at entryPath() avoids this, and it runs while the environment of the row still holds, so it finds the file in either place. QFile::remove simply returns false when there is nothing to remove, so its result needs no check.

That cleanup has a side effect I have to make good. Today refusalIsTold calls mkpath on the entry path after the switching test has run, and this only works if switching off really removed the file. With cleanup() in place, that indirect evidence is gone. So I state it directly at the end of switchesTheEntry: after the second signal, no file may exist at entryPath(). This also says more than !isOn(), which on its own could hold for an entry that is merely disabled.

For overlapping calls, the new case calls switchTo(true) and then switchTo(false) at once, without returning to the event loop in between. QProcess reports its end through the event loop, so from the object's point of view the first launcher is still running at the second call. The expected outcome is one switched signal carrying true and an empty message, with isOn() true. If the second call were carried out instead, a second signal would arrive or the entry would be gone. The case waits another 100 ms after the first signal before it counts again, which gives a stray second launcher some time to report. That wait cannot prove that nothing ever comes later, but the check of isOn() looks at the effect as well.

Dropping a call is only right if the object recovers afterwards. An implementation that never cleared its running process would pass the first half of the case and leave the user with a dead switch. So the case goes on to call switchTo(false) once the first launcher has ended, and expects a second signal with false and no entry any more.

Restoring the environment at the end also needs some care now that HOME is involved. The present cleanupTestCase passes m_configBefore to qputenv, so a variable that was not set before ends up set but empty. qgetenv returns a null QByteArray for an unset variable, and isNull() tells that apart from an empty value. A small helper, restoreVariable, unsets the variable in the first case and puts the old value back otherwise, and I use it for both variables.

The new case needs the package's launcher too, and the expression that finds it through packageLauncherFor is long and already repeated in switchesTheEntry and refusalIsTold. I put it into a private packageLauncher() next to prefix() and use it in all three. The value passed to the constructor stays the same, so refusalIsTold tests what it tests today. None of this needs anything new from Autostart; the tests only use what its header already declares.

@@ -18,6 +18,14 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Back to what it was before the tests: a variable that was not set is unset again.
+void restoreVariable(const char *name, const QByteArray &before) {
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
+
 } // namespace
 
 // "Beim Anmelden starten" through the package's own launcher, in a package tree of the test's.
@@ -27,14 +35,19 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_configBefore;
+    QByteArray m_homeBefore;
 
     QString prefix() const { return m_dir.filePath(QStringLiteral("usr")); }
+    QString packageLauncher() const {
+        return Autostart::packageLauncherFor(prefix() + QStringLiteral("/lib/brimora-client"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_configBefore = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+        m_homeBefore = qgetenv("HOME");
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("home"))));
         // The package's tree: the launcher as it ships, the menu entry it copies, the program's folder.
         QFile launcher(QStringLiteral(BRIMORA_SOURCE_DIR "/packaging/deb/brimora-client"));
         QVERIFY(launcher.open(QIODevice::ReadOnly));
@@ -44,7 +57,18 @@
         QVERIFY(QFile::copy(QStringLiteral(BRIMORA_SOURCE_DIR "/packaging/brimora-client.desktop"),
                             prefix() + QStringLiteral("/share/applications/brimora-client.desktop")));
     }
-    void cleanupTestCase() { qputenv("XDG_CONFIG_HOME", m_configBefore); }
+    void cleanupTestCase() {
+        restoreVariable("XDG_CONFIG_HOME", m_configBefore);
+        restoreVariable("HOME", m_homeBefore);
+    }
+
+    // Every case and every row starts with the test's own folders, whatever the one before has unset.
+    void init() {
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config")))));
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home")))));
+    }
+    // An entry left by a case that failed halfway does not reach the next one.
+    void cleanup() { QFile::remove(Autostart::entryPath()); }
 
     // Only a program in a package's tree has the launcher that switches the entry.
     void launcherFound_data() {
@@ -63,9 +87,24 @@
         QCOMPARE(launcher, found ? prefix() + QStringLiteral("/bin/brimora-client") : QString());
     }
 
-    // On and off through the launcher: the entry it makes is the one read back.
+    // On and off through the launcher: the entry it makes is the one read back, in $XDG_CONFIG_HOME and,
+    // when that is not set, in ~/.config.
+    void switchesTheEntry_data() {
+        QTest::addColumn<bool>("configSet");
+        QTest::addColumn<QString>("entryFile");
+        QTest::newRow("XDG_CONFIG_HOME") << true
+                                         << QStringLiteral("config/autostart/brimora-client.desktop");
+        QTest::newRow("home folder") << false
+                                     << QStringLiteral("home/.config/autostart/brimora-client.desktop");
+    }
     void switchesTheEntry() {
-        Autostart autostart(Autostart::packageLauncherFor(prefix() + QStringLiteral("/lib/brimora-client")));
+        QFETCH(bool, configSet);
+        QFETCH(QString, entryFile);
+        if (!configSet)
+            QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(Autostart::entryPath(), m_dir.filePath(entryFile));
+
+        Autostart autostart(packageLauncher());
         QVERIFY(autostart.canSwitch());
         QVERIFY(!autostart.isOn());
         QSignalSpy switched(&autostart, &Autostart::switched);
@@ -82,13 +121,33 @@
         QTRY_COMPARE(switched.size(), 2);
         QCOMPARE(switched.at(1), (QVariantList{false, QString()}));
         QVERIFY(!autostart.isOn());
+        QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+    }
+
+    // One launcher at a time: a second call while it runs is dropped, one after its end counts again.
+    void secondCallIsDropped() {
+        Autostart autostart(packageLauncher());
+        QSignalSpy switched(&autostart, &Autostart::switched);
+
+        autostart.switchTo(true);
+        autostart.switchTo(false);
+        QTRY_COMPARE(switched.size(), 1);
+        QCOMPARE(switched.at(0), (QVariantList{true, QString()}));
+        QTest::qWait(100);
+        QCOMPARE(switched.size(), 1);
+        QVERIFY(autostart.isOn());
+
+        autostart.switchTo(false);
+        QTRY_COMPARE(switched.size(), 2);
+        QCOMPARE(switched.at(1), (QVariantList{false, QString()}));
+        QVERIFY(!autostart.isOn());
     }
 
     // What keeps the launcher from switching reaches the user in its words; the entry stays as it is.
     void refusalIsTold() {
         const QString folder = QFileInfo(Autostart::entryPath()).path();
         QVERIFY(QDir().mkpath(Autostart::entryPath()));
-        Autostart autostart(Autostart::packageLauncherFor(prefix() + QStringLiteral("/lib/brimora-client")));
+        Autostart autostart(packageLauncher());
         QSignalSpy switched(&autostart, &Autostart::switched);
         autostart.switchTo(true);
         QTRY_COMPARE(switched.size(), 1);
